The mesh pack tests check the meshes each set loads, but drawing uses the vertex and index buffers built from those meshes. The only buffer they read back is the ring's texture coordinates. A set could upload the wrong keyframe, shifted texture coordinates or a bad index list, and these tests would still pass.

Please have the pack tests compare the buffers of all seven sets with the loaded meshes: positions, normals, faces and texture coordinates. That includes the inner bell keyframes with seam copies. A wrong vertex should be reported with its keyframe and number.

The pack tests look at a set through its loaded meshes. In the topology test, `first` is `Mesh(*g.set, 0)`, and what follows works on such `MeshData`. In the shape test, the bells and the strips are measured on `Mesh(..., 0)` as well. That is a good check of the generated files, but it stops one step short of what reaches the screen.

Drawing does not use those meshes. `KeyframeMeshSet` declares `keyframeBuffers`, `indexBuffer` and `texcoordBuffer`, and its header describes three keyframe streams of position and normal plus a fourth stream of texture coordinates. Those buffers are filled by a separate copy in `BuildBuffers`, and a mistake in that copy leaves the meshes untouched. The tests around it would stay green.

One buffer is already read back. The ring's `texcoordBuffer` is locked with `D3DLOCK_READONLY`, 512 floats are checked to be zero, and the buffer is unlocked. This shows that reading a buffer back works in this fixture. It also shows how awkward it is inline, because the pointer, the lock, the casts and the unlock take more room than the check itself.

I therefore want one small helper in the fixture that copies the first `count` elements out of a buffer and unlocks it again. Vertex and index buffers are separate interfaces with the same `Lock` and `Unlock` signatures, so a template over the buffer type serves both. The element type is the caller's choice: `WORD`, `float`, `D3DXVECTOR2` or `KeyframeVertex`.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. On a null buffer or a failed lock it calls `ADD_FAILURE` and returns an empty vector. Callers that index into the result must then check its size first, while callers that compare whole vectors need nothing extra, since an empty list differs from the expected one. The ring check asserts 512 elements before `all_of`, because `all_of` is true for an empty range and would otherwise hide the missing data.

For a single vertex I prefer a predicate that returns an `AssertionResult` over two separate `EXPECT_EQ` calls. `D3DXVECTOR3` has no stream operator, so I expect a plain comparison to print something hard to read. The predicate prints the position and normal from the buffer next to those of the mesh. It also gives the vertex number, and the call sites add the keyframe and, in the seam test, the face and corner number.

The comparison is exact and has no tolerance. `MeshData` is described as the mesh as the set reads it, so the buffer should hold the same floats, copied and not recomputed. If a mesh vertex is at (1, 2, 3) and the buffer has (1, 2, 0), the present tests say nothing, because they never read `keyframeBuffers`. The new comparison fails at that vertex and prints both triples. The same happens if two keyframes change places in the buffer array.

The index list belongs in the topology test, directly after `first` is read. One `indexBuffer` serves a whole set, and the header says its indices are keyframe 0's, so it must equal `first.indices`. Any later check that draws through the index buffer depends on this one, so it makes sense to state it where the faces are already under test.

The inner bell needs its own check. Some of its keyframes carry seam copies after the first 273 vertices, and their own faces use those copies. Drawing has only the shared index list, so the copies can never be reached from it. The seam test already maps each face index back to its original and compares the result with keyframe 0's faces. The missing half is that the keyframe's buffer, read through the shared index list, gives the same corners as the file's own faces.

I check that corner by corner. Suppose a face of the file names a copy, and that copy repeats vertex 40. The shared list then has 40 in the same slot, and the buffer's vertex 40 must have the position and normal of the copy. Under the present lines only the number 40 is compared. Under the new ones the vertex that would be drawn is compared too. Before the loop I assert that the buffer's index list equals `first.indices` and that the keyframe has as many indices, so neither lookup can run past its end.

Texture coordinates are compared for both bells and all four strips, in the places where their values are already tested. On a strip, row 2 and column 3 is entry 21, and it should be (0.375, 0.25), since both coordinates run in eighths. If the upload started one entry late, entry 21 of the buffer would be (0.5, 0.25). Today that passes, because only `strip.texcoords` is read. Comparing the whole buffer with `strip.texcoords` catches it.

The remaining rule concerns all seven sets, so it gets a test of its own. For each set it walks the ten keyframes and compares the first `vertexCount` buffer vertices with the mesh. I use `vertexCount` and not the mesh's own size, because the inner bell's seam keyframes have more vertices than the set shares. Whether the buffer also stores the surplus is of no interest to drawing, so the test leaves that open.

The same test checks which vertices the index buffer uses. An index at or above `vertexCount` would read past the shared vertices in some keyframe. I also ask that each shared vertex is used by some face. The counts of these shapes leave no room for loose vertices: a strip's 9 by 9 grid, for example, has 81 vertices, and 8 by 8 cells of two triangles make its 128 faces. With as many distinct indices as vertices, and the largest below the count, the list covers exactly 0 to `vertexCount - 1`.

I considered reading the buffers inside `Mesh` so that all existing checks would run on them. That would lose the seam copies and the texture coordinate flag, which exist only in the mesh, and a failure could no longer tell a bad file from a bad upload. Rendering a frame and comparing pixels would also reach the buffers, but it would bring shaders and rasterisation into a test about the pack. Reading the buffers back keeps the two causes apart, and every check that exists today stays in force.

@@ -72,6 +72,32 @@
         std::vector<D3DXVECTOR3> out;
         for (WORD v : rim) out.push_back(keyframe.positions[v]);
         return out;
+    }
+
+    // The first `count` elements of one of a set's vertex or index buffers, copied out under a
+    // read-only lock. A buffer that is missing or does not lock fails the test and gives an empty
+    // list.
+    template <typename Element, typename Buffer>
+    static std::vector<Element> Locked(Buffer* buffer, std::size_t count) {
+        void* data = nullptr;
+        if (buffer == nullptr || buffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK) {
+            ADD_FAILURE() << "the buffer is missing or does not lock";
+            return {};
+        }
+        std::vector<Element> out(count);
+        std::memcpy(out.data(), data, count * sizeof(Element));
+        buffer->Unlock();
+        return out;
+    }
+    // Whether a keyframe buffer's vertex has exactly the position and normal of the mesh's vertex v.
+    static ::testing::AssertionResult SameVertex(const KeyframeVertex& drawn, const MeshData& mesh, std::size_t v) {
+        const D3DXVECTOR3 position(drawn.position), normal(drawn.normal);
+        const D3DXVECTOR3 &p = mesh.positions[v], &n = mesh.normals[v];
+        if (position == p && normal == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the buffer has position (" << position.x << ", " << position.y << ", " << position.z << ") and normal ("
+               << normal.x << ", " << normal.y << ", " << normal.z << "), the mesh's vertex " << v << " has position ("
+               << p.x << ", " << p.y << ", " << p.z << ") and normal (" << n.x << ", " << n.y << ", " << n.z << ")";
     }
 
     mesh_pack::Pack pack_;
@@ -134,6 +160,9 @@
         EXPECT_EQ(g.set->vertexCount, g.vertices);
         EXPECT_EQ(g.set->faceCount, g.faces);
         const MeshData first = Mesh(*g.set, 0);
+        // The set has one index buffer for all its keyframes, and it holds keyframe 0's faces.
+        EXPECT_EQ(Locked<WORD>(g.set->indexBuffer, first.indices.size()), first.indices)
+            << "the index buffer has other faces than keyframe 0";
         for (UINT k = 0; k < 10; ++k) {
             LPD3DXFRAME root = g.set->meshRoots[k];
             ASSERT_STREQ(root->Name, "SCENE_ROOT");
@@ -214,6 +243,19 @@
         }
         EXPECT_TRUE(usesCopies);
         EXPECT_EQ(faces, first.indices) << "keyframe " << k;
+
+        // Drawing cannot reach the copies: it reads the keyframe's buffer through the index list
+        // of keyframe 0. Corner by corner that must give the surface of the file's own faces.
+        const auto indices = Locked<WORD>(sets_.InnerBell().indexBuffer, first.indices.size());
+        ASSERT_EQ(indices, first.indices);
+        ASSERT_EQ(mesh.indices.size(), indices.size());
+        const auto vertices = Locked<KeyframeVertex>(sets_.InnerBell().keyframeBuffers[k], 273);
+        ASSERT_EQ(vertices.size(), 273u);
+        for (std::size_t slot = 0; slot < indices.size(); ++slot) {
+            ASSERT_LT(indices[slot], 273);
+            ASSERT_TRUE(SameVertex(vertices[indices[slot]], mesh, mesh.indices[slot]))
+                << "keyframe " << k << " face " << slot / 3 << " corner " << slot % 3;
+        }
     }
 }
 
@@ -221,6 +263,9 @@
     for (KeyframeMeshSet* set : {&sets_.Bell(), &sets_.InnerBell()}) {
         const MeshData mesh = Mesh(*set, 0);
         const bool bell = set == &sets_.Bell();
+        // The buffer drawing reads has the same coordinates as the mesh checked below.
+        EXPECT_EQ(Locked<D3DXVECTOR2>(set->texcoordBuffer, mesh.texcoords.size()), mesh.texcoords)
+            << (bell ? "bell" : "inner bell");
         for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
             const auto& p = mesh.positions[v];
             // Texture coordinates are a planar mapping of x and −z and stay within [0.025, 0.975].
@@ -260,16 +305,19 @@
             EXPECT_LE(D3DXVec3Length(&offset), 0.29f + 1e-4f);
         }
     }
-    void* uv = nullptr;
-    ASSERT_EQ(sets_.Ring().texcoordBuffer->Lock(0, 0, &uv, D3DLOCK_READONLY), D3D_OK);
-    // 256 vertices × 2 floats = 512, all zero; Lock(0, 0) maps the whole buffer.
-    EXPECT_TRUE(std::all_of(static_cast<float*>(uv), static_cast<float*>(uv) + 512, [](float f) { return f == 0; }));
-    sets_.Ring().texcoordBuffer->Unlock();
+    // 256 vertices × 2 floats = 512, all zero. The size is checked first because all_of accepts an
+    // empty list.
+    const auto uv = Locked<float>(sets_.Ring().texcoordBuffer, 512);
+    ASSERT_EQ(uv.size(), 512u);
+    EXPECT_TRUE(std::all_of(uv.begin(), uv.end(), [](float f) { return f == 0; }));
 
     // Strips: u across in eighths, v along; narrow, pointed at both ends, each along its axis.
     const D3DXVECTOR3 axes[4] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     for (int s = 0; s < 4; ++s) {
         const MeshData strip = Mesh(sets_.Strip(s), 0);
+        // The buffer drawing reads has the same coordinates as the mesh checked below.
+        EXPECT_EQ(Locked<D3DXVECTOR2>(sets_.Strip(s).texcoordBuffer, strip.texcoords.size()), strip.texcoords)
+            << "strip " << s;
         for (int row = 0; row < 9; ++row)
             for (int col = 0; col < 9; ++col) {
                 // The vertices form a 9 × 9 grid stored row by row, with rows running along the
@@ -296,6 +344,34 @@
         float top = -1e9f;
         for (const auto& p : strip.positions) top = std::max(top, p.y);
         EXPECT_NEAR(top, 3.1f, kPulseTolerance);
+    }
+}
+
+TEST_F(MeshPack, BuffersHoldEveryKeyframeInOneNumbering) {
+    for (const auto& owned : sets_.sets) {
+        KeyframeMeshSet& set = *owned;
+        SCOPED_TRACE("mesh group " + std::to_string(GroupOf(&set)));
+        ASSERT_EQ(set.meshesLoaded, 10u);
+
+        // One index list draws all ten keyframes. It names each of the vertices they share and
+        // none past them: as many different indices as vertices, the largest below the count.
+        const auto indices = Locked<WORD>(set.indexBuffer, 3 * set.faceCount);
+        ASSERT_FALSE(indices.empty());
+        const std::set<WORD> used(indices.begin(), indices.end());
+        EXPECT_EQ(used.size(), set.vertexCount);
+        EXPECT_LT(*used.rbegin(), set.vertexCount);
+
+        for (UINT k = 0; k < 10; ++k) {
+            const MeshData mesh = Mesh(set, k);
+            // A keyframe may have more vertices than the set shares (the inner bell's seam
+            // copies), but not fewer; the shared ones come first.
+            ASSERT_GE(mesh.positions.size(), set.vertexCount);
+            ASSERT_GE(mesh.normals.size(), set.vertexCount);
+            const auto vertices = Locked<KeyframeVertex>(set.keyframeBuffers[k], set.vertexCount);
+            ASSERT_EQ(vertices.size(), set.vertexCount);
+            for (std::size_t v = 0; v < vertices.size(); ++v)
+                ASSERT_TRUE(SameVertex(vertices[v], mesh, v)) << "keyframe " << k;
+        }
     }
 }
 
